Page::GroupForDrawing is hard to follow for what it does. While it gathers the glyphs of plain runs, the glyphEnd of a batch is first a count, then a write position, and only at the end the bound that its name promises. The line sort and the lookup in FirstText are also spelled out by hand where the standard library can state them directly. Please make this code say plainly what it computes, so that it can be changed safely. The batches, their glyph ranges, the line order and the text item found must stay as they are.

GroupForDrawing collects the glyphs of simple runs into one batch per face, size, scale and colour. Today it does so as a counting sort. The first loop finds or creates the batch of each run, records its index in batchOfRun and adds the run's glyph count to the batch. A second loop turns the counts into offsets, and a third loop copies the glyphs to their places.

The result is right, but the way there is awkward. During the first loop glyphEnd is a count, as its trailing comment has to admit. The offset loop reads that count and resets glyphEnd to glyphBegin, and the copying loop then advances it as a write cursor. Only after the last run does it mean the end of a range. Anyone who adds a step between these loops has to know which meaning holds at that point. The search adds to this, because the index b is declared outside its loop so that b == batches.size() can signal that nothing was found.

I want the code to follow the description of the result: first the distinct styles in the order of their first runs, then, for each style, the glyphs of its runs in the order of the runs. With that shape batchGlyphs grows by push_back, and a batch's glyphBegin and glyphEnd are simply the size of batchGlyphs before and after its glyphs are appended. Each field is written once with its final meaning, apart from the zeros it is created with. The counts, the offsets and batchOfRun all become unnecessary.

Both steps need the same question answered, namely whether a run has the style of a batch. I put the four comparisons into a small SameStyle function in the unnamed namespace, so that the two steps cannot drift apart. The first step then asks std::ranges::any_of whether a batch of that style exists already, and appends one if not. Ranges are safe to use here, since the headers already default operator==, which needs C++20, and <algorithm> is already included.

A smaller alternative is to keep the counting sort and move the counts and cursors into vectors of their own. That gives every value an honest name, but it leaves three loops and adds more bookkeeping, so I prefer to drop the bookkeeping. The price is that the second step goes over all runs once per batch. The present search already compares a run with every batch in the worst case, so the growth is of the same order, and a report page probably has only a handful of styles. Reserving glyphs.size() entries keeps the appending from reallocating repeatedly. It may reserve more than the simple runs need, which is harmless.

Take three simple runs: the first has style X and glyphs 0 to 3, the second has style Y and glyphs 3 to 5, and the third has style X and glyphs 5 to 9, with each end exclusive. Today glyphEnd passes through the counts 7 and 2, is reset to 0 and 7, and finishes at 7 and 9. In the new form X starts at size 0, takes glyphs 0, 1, 2, 5, 6, 7 and 8 and ends at 7, and then Y starts at 7, takes glyphs 3 and 4 and ends at 9. Both forms give X the range 0 to 7 and Y the range 7 to 9, with the same glyphs in the same order.

Some edge cases deserve a check. A page without simple runs ends with no batches and an empty batchGlyphs either way. A simple run without glyphs still creates its batch, with an empty range. A NaN size or scale would behave differently, because it never equals itself: today such a run gets a batch of its own with its glyphs, while the new form would leave that batch empty. A NaN there would already mean a broken layout, so I accept this, but it is the one assumption behind dropping batchOfRun.

The other two places suffer from the same hand-written style. The line sort wraps key in a comparator that only calls it on both sides, which is exactly what a projection expresses, so std::ranges::stable_sort can take key itself. It remains stable: lines of weight 0.5, 1 and 0.5 in one colour still give the order 0, 2, 1. FirstText becomes a std::ranges::find on the name, and it still returns nullptr when the name is absent. The pagination tests rely on it giving the first match, for example when they expect "19" from edtOrdNbr on the second page.

No signature changes, so PageRenderer.cpp calls GroupForDrawing as before. A test worth having would fill a page with interleaved styles as in the example above, include one run that is not simple, and pin down the batch order, both glyph ranges and the glyph indices. A second call on the same page should give the same result, since both vectors are cleared before they are filled.

@@ -17,6 +17,11 @@
     return found;
 }
 
+bool SameStyle(const GlyphBatch& batch, const PageRun& run) {
+    return batch.face == run.face && batch.sizePt == run.sizePt &&
+           batch.xScale == run.xScale && batch.colour == run.colour;
+}
+
 }  // namespace
 
 std::vector<const TextItem*> Page::TextsNamed(std::string_view name) const {
@@ -32,37 +37,25 @@
 void Page::GroupForDrawing() {
     // Plain ASCII runs read back through the font's character map alone: one call per face,
     // size, scale and colour lets the PDF device write each page's text in a few operators.
-    // Each run's batch first, then its glyphs in the order of the runs.
-    std::vector<uint32_t> batchOfRun(runs.size());
+    // The batches first, in the order of their first runs, then the glyphs of each batch in
+    // the order of the runs.
     batches.clear();
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const PageRun& run = runs[r];
+    for (const PageRun& run : runs) {
         if (!run.simple) continue;
-        size_t b = 0;
-        for (; b < batches.size(); ++b) {
-            const GlyphBatch& batch = batches[b];
-            if (batch.face == run.face && batch.sizePt == run.sizePt &&
-                batch.xScale == run.xScale && batch.colour == run.colour)
-                break;
+        const bool known = std::ranges::any_of(
+            batches, [&run](const GlyphBatch& batch) { return SameStyle(batch, run); });
+        if (!known) batches.push_back({run.face, run.sizePt, run.xScale, run.colour, 0, 0});
+    }
+    batchGlyphs.clear();
+    batchGlyphs.reserve(glyphs.size());
+    for (GlyphBatch& batch : batches) {
+        batch.glyphBegin = static_cast<uint32_t>(batchGlyphs.size());
+        for (const PageRun& run : runs) {
+            if (!run.simple || !SameStyle(batch, run)) continue;
+            for (uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g)
+                batchGlyphs.push_back({glyphs[g].index, glyphs[g].x, glyphs[g].y});
         }
-        if (b == batches.size())
-            batches.push_back({run.face, run.sizePt, run.xScale, run.colour, 0, 0});
-        batchOfRun[r] = static_cast<uint32_t>(b);
-        batches[b].glyphEnd += run.glyphEnd - run.glyphBegin;  // a count until the offsets below
-    }
-    uint32_t offset = 0;
-    for (GlyphBatch& batch : batches) {
-        batch.glyphBegin = offset;
-        offset += batch.glyphEnd;
-        batch.glyphEnd = batch.glyphBegin;
-    }
-    batchGlyphs.resize(offset);
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const PageRun& run = runs[r];
-        if (!run.simple) continue;
-        GlyphBatch& batch = batches[batchOfRun[r]];
-        for (uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g)
-            batchGlyphs[batch.glyphEnd++] = {glyphs[g].index, glyphs[g].x, glyphs[g].y};
+        batch.glyphEnd = static_cast<uint32_t>(batchGlyphs.size());
     }
 
     // Rules of one weight and colour go out as one path (every row has its grey rule).
@@ -72,16 +65,13 @@
         const LineItem& l = lines[i];
         return std::make_tuple(l.weightPt, l.colour.r, l.colour.g, l.colour.b);
     };
-    std::stable_sort(lineOrder.begin(), lineOrder.end(),
-                     [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    std::ranges::stable_sort(lineOrder, {}, key);
     grouped = true;
 }
 
 const TextItem* Page::FirstText(std::string_view name) const {
-    for (const TextItem& item : texts) {
-        if (item.name == name) return &item;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(texts, name, &TextItem::name);
+    return found != texts.end() ? &*found : nullptr;
 }
 
 }  // namespace tarnvale::report
